The desktop and console tests for a picture writer without alpha repeat nearly the same steps, and they have drifted apart: only the desktop one checks that the open writer holds the new picture with a single reference. Describe the sequence once so that both kinds of application get the same checks. Keep both test names and the sizes they use today.

DesktopWriterMakesOpensAndDropsTheCreationReference and ConsoleWriterMakesOpensAndDropsTheCreationReference describe the same behaviour. Each boots a host, asks for a writer without alpha, and expects NewPicture, then Open with detection, then DropRef. The inputs that differ are the application kind and the size: 3 by 2 on the desktop, 32767 by 1 on the console. Because the sequence is written out twice, the checks have diverged. After the open, the desktop test asserts that Named(writer.picture) is the made object and that its reference count is 1. The console test goes straight from the call sequence to rendering, so it would notice only at the rendering step if the writer's picture member pointed elsewhere.

I turn the desktop body into a helper, ExpectWriterWithoutAlpha, which takes the kind, the width and the height, and both tests call it. The alpha writers already work this way through ExpectAlphaWriter, so the two families of writer tests then read alike. I prefer this to a parameterised test, because that would change the test names, and each kind has its own size with its own reason. The shared header also offers a Writer sequence, but it has no argument for detection. Whether it covers a first open would still have to be checked, so I keep the steps spelled out.

With AppKind::Desktop, 3 and 2, the helper expects NewPicture(3, 2, made) followed by Open(AppKind::Desktop, made, true), exactly as the desktop test does now. With AppKind::Console, 32767 and 1, it expects NewPicture(32767, 1, made) followed by Open(AppKind::Console, made, true), which is what the console test expects now. The console case then also goes through the two checks on writer.picture. They should hold there: the open takes one reference and DropRef gives up the creation reference, so the count is 1.

The console test's rendering half has to survive the move. It expects Render(made), a result that is not null, and one reference left for the caller, who then drops it. The desktop body renders and hands over the picture too, and I have to confirm that it covers these three points before relying on it. Comparing the result's name with made is enough for the null check, since a null picture is named "nil" while made is a serial name.

Two comments need care. The remark that a 3 by 2 writer is made through NewPicture no longer fits a body that takes any size, so it speaks of a writer without alpha instead. The note about 32767 being accepted while 32768 is refused explains the console test's size, so it stays in that test beside the number. Each test still runs in its own fresh process, so Serial(1) remains the right name for the first object in both. If a check inside the helper fails, the test name still tells which kind of application was running.

@@ -166,21 +166,23 @@
 
 // --- Writers --------------------------------------------------------------------------------
 
-FRESH_TEST(EditorSequence, DesktopWriterMakesOpensAndDropsTheCreationReference) {
-  ModuleHost env(Config(AppKind::Desktop));
+// A writer without an alpha channel, from its making to the picture it hands over, in a host of
+// the given kind.
+void ExpectWriterWithoutAlpha(AppKind app, int32_t width, int32_t height) {
+  ModuleHost env(Config(app));
   // Serial(1) names the first object the host makes. Each FRESH_TEST starts anew, which keeps that
   // name predictable.
   const std::string made = Serial(1);
   {
     PictureWriter writer;
     size_t from = env.host.log.size();
-    // A 3 by 2 writer without alpha is made through NewPicture, not through the constructor path.
-    ASSERT_TRUE(writer.NewPictureWriter(false, 3, 2));
+    // A writer without alpha is made through NewPicture, not through the constructor path.
+    ASSERT_TRUE(writer.NewPictureWriter(false, width, height));
     // The writer opens the new picture, which takes its own reference, and only then drops the
     // reference NewPicture returned, so exactly one reference is left.
     EXPECT_TRUE(Follows(Calls(env.host, from), Sequence()
-                                                   .Then(NewPicture(3, 2, made))
-                                                   .Then(Open(AppKind::Desktop, made, true))
+                                                   .Then(NewPicture(width, height, made))
+                                                   .Then(Open(app, made, true))
                                                    .Then(DropRef(made))));
     ASSERT_EQ(Named(writer.picture), made);
     EXPECT_EQ(env.host.RefCount(reinterpret_cast<HostObject*>(writer.picture)), 1);
@@ -200,26 +202,13 @@
   }
 }
 
+FRESH_TEST(EditorSequence, DesktopWriterMakesOpensAndDropsTheCreationReference) {
+  ExpectWriterWithoutAlpha(AppKind::Desktop, 3, 2);
+}
+
 FRESH_TEST(EditorSequence, ConsoleWriterMakesOpensAndDropsTheCreationReference) {
-  ModuleHost env(Config(AppKind::Console));
-  const std::string made = Serial(1);
-  {
-    PictureWriter writer;
-    size_t from = env.host.log.size();
-    // 32767 by 1 is accepted, while 32768 in either dimension is refused in the limits test below.
-    ASSERT_TRUE(writer.NewPictureWriter(false, 32767, 1));
-    EXPECT_TRUE(Follows(Calls(env.host, from), Sequence()
-                                                   .Then(NewPicture(32767, 1, made))
-                                                   .Then(Open(AppKind::Console, made, true))
-                                                   .Then(DropRef(made))));
-    from = env.host.log.size();
-    REALpicture result = writer.RenderPictureWriter();
-    EXPECT_TRUE(Follows(Calls(env.host, from), Render(made)));
-    auto* picture = reinterpret_cast<HostPicture*>(result);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(env.host.RefCount(picture), 1);
-    env.host.Unlock(picture);
-  }
+  // 32767 by 1 is accepted, while 32768 in either dimension is refused in the limits test below.
+  ExpectWriterWithoutAlpha(AppKind::Console, 32767, 1);
 }
 
 // A writer with an alpha channel is made through the "Picture" constructor.
